The start zoom tests cover a larger `--zoom` only for the narrow layout. The whole-layout check claims to look at every panel but leaves out the face-on screen's panel, which widens the layout while the intensity or the electrons are shown. A zoom limit that pushed that panel off a projector's screen would go unnoticed. Please cover `--zoom` together with those two settings, at factors that are limited and factors that fit. Also cover the panel being shown and hidden by its check boxes after a limited start: the factor should stay and the layout should remain within reach.

`ExpectWholeLayoutOnScreen` is the check that gives the zoom test its meaning: after a start, and again after repeated Ctrl+Plus, nothing may lie off the screen or outside the window. Its comment says "Every panel", but the loop goes over `Panel1`, `Panel2`, `Panel3` and `Button6`. `Panel4`, the face-on screen's panel, is missing, so the comment promises more than the code verifies.

The omission does no harm in the present zoom cases, because none of them gives any setting besides the zoom, so `Panel4` is never asked for. That is the second half of the gap. The cases 4.0, 1.25 and 0.5 all run at the narrow layout, and the comparison with `FitZoom` names `ClassicLayoutSize` outright. The electrons test does bring up the wider layout, but it sets no zoom there.

The wider layout is where a start zoom is most likely to go wrong. `ClassicLayoutSize` is 849 x 713 and `ScreenFaceLayoutSize` is 1177 x 713. `ApplyStartOptions` has to bring both the zoom and the settings to the window, and a limit worked out for one layout is then used with the other. On a 1920 x 1080 screen, a lesson that starts with electrons at a large zoom is an ordinary use.

I first have to settle which factor the wider layout should give. By width alone, 1920 / 1177 is about 1.63, while by height 1080 / 713 is about 1.51, before anything is taken off for the window's frame. The height is therefore the tighter bound for both layouts, and both have the same height of 713. The limit of 1.46 that the narrow layout already yields should hold unchanged for the wider one, and 1177 at 1.46 is about 1718 pixels, which leaves room in the width. The expected factors are therefore the same whichever of zoom and settings the program applies first, and the test does not depend on that order.

Take `Asked` = 4.0 with the electrons on. Today no case starts such a window. Even if one did, the check would pass with `Panel4` partly beyond the right edge, since it would look at the other four widgets only. With the new cases, the factor must be 1.46, a warning must come back, `LayoutSize()` must be `ScreenFaceLayoutSize`, and `Panel4` must lie on the screen and inside the window, both at the start and after the sixteen presses of Ctrl+Plus.

At the other end, take `Asked` = 0.5 with the intensity and the electrons both on. The factor stays 0.5, no warning is due, and the layout is about 589 pixels wide. This case shows that two settings asking for the same panel give the same layout as one of them does, and that a zoom that fits is still taken as it is.

I add the settings as two extra members of `TCase` with default values, so the three existing cases keep their meaning and their exact start options. An option is set only where a case asks for it; the narrow cases still leave `Fringes` and `Electrons` empty instead of passing an explicit false. A separate test with a copied body would be the alternative, but the sequence of start, wait, comparison and key presses is identical, and two copies would drift apart. Since several cases now share the same `Asked`, the trace also names the settings; otherwise a failure at 4 would not say which window it came from.

In the check itself I include `Panel4` only while it is visible. A hidden panel has no duty to lie within the narrow layout, and demanding that would test a position nobody sees. The danger of such a condition is that a panel wrongly hidden is silently skipped. For that reason the zoom test states separately whether `Panel4` must be visible, and the layout size along with it. While the panel is visible, the check also requires that it does not overlap `Panel2`, because it belongs beside the control panel.

The rectangle in global coordinates is now needed in three spots of that check, so I give it a small helper, `GlobalRect`. The list of widgets becomes a `std::vector<QWidget*>`, since its length depends on the form. The pointers convert to `QWidget*` without the casts that the braced list in the `for` needed.

The comparison with `FitZoom` has to use the layout that the case is about. For the narrow cases that is still `ClassicLayoutSize`, so they lose nothing. For the others it is `ScreenFaceLayoutSize`, which is the stricter bound wherever the width matters. Writing the expected layout from the case, instead of reading it back from the window, keeps the test from agreeing with a window that chose the wrong one.

The electrons test ends its layout part with a check of its own: `Panel4` is on the screen. It says nothing about the panel being inside the window, nor about the other panels at the wider layout. The shared check covers all of that now, and a few lines above it the test already requires `Panel4` to be visible, so calling it there drops nothing.

One path remains that no start option reaches: the user starts at a limited zoom in the narrow layout and only then ticks a box. The limit was found for 849 pixels of width and must still serve 1177. I add a test that starts at 4.0 and clicks `CheckBox3`, `CheckBox5`, `CheckBox3` and `CheckBox5`. After the first three clicks at least one of the intensity and the electrons is on, so the wide layout must be there; after the fourth both are off and the narrow one must be back. The third click matters most, because it would expose a handler that hides the panel although the electrons still need it. The factor must be 1.46 after every click, since a fixed zoom should not follow the layout the way fit does.

These tests rest on the 1920 x 1080 screen, so the new one repeats the assertion that the zoom test makes first; on another screen the number 1.46 would mean nothing. I click the boxes instead of calling the handlers, so that the connection between box and window is part of what is tested. The comment at the top of the file speaks only of the whole layout, and I extend it to say that the wider one is covered too. The program itself needs no change.

@@ -1,6 +1,7 @@
 // --zoom on a projector's 1920 x 1080 screen (Qt's offscreen platform given that screen): a
 // zoom larger than the screen allows stops where the whole layout fits, as Ctrl+Plus stops,
-// with one line saying so; one that fits is taken as it is.
+// with one line saying so; one that fits is taken as it is. The same with the face-on
+// screen's panel beside the control panel, whether the start brings it or a box ticked later.
 
 #include "app/application.hpp"
 #include "app/start_zoom.hpp"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 using namespace keilfeld;
@@ -46,13 +48,24 @@
     }
 }
 
-// Every panel and "Zur Simulation" inside the window and on the screen.
+// Where a widget lies in the screen's coordinates.
+QRect GlobalRect(const QWidget& widget)
+{
+    return QRect(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+}
+
+// Every panel and "Zur Simulation" inside the window and on the screen; the face-on screen's
+// panel while it is shown, and then beside the control panel, not over it.
 void ExpectWholeLayoutOnScreen(TForm1& form)
 {
     const QRect screen = form.screen()->geometry();
-    for (QWidget* widget : {static_cast<QWidget*>(form.Panel1), static_cast<QWidget*>(form.Panel2),
-                            static_cast<QWidget*>(form.Panel3), static_cast<QWidget*>(form.Button6)}) {
-        const QRect global(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+    std::vector<QWidget*> widgets{form.Panel1, form.Panel2, form.Panel3, form.Button6};
+    if (form.Panel4->isVisible()) {
+        widgets.push_back(form.Panel4);
+        EXPECT_FALSE(GlobalRect(*form.Panel4).intersects(GlobalRect(*form.Panel2)));
+    }
+    for (QWidget* widget : widgets) {
+        const QRect global = GlobalRect(*widget);
         EXPECT_TRUE(screen.contains(global)) << widget->objectName().toStdString() << " reaches off the screen";
         EXPECT_TRUE(form.rect().contains(QRect(widget->mapTo(&form, QPoint(0, 0)), widget->size())))
             << widget->objectName().toStdString() << " reaches out of the window";
@@ -66,19 +79,38 @@
         double Asked;
         double Factor;  // in use once the window is maximised
         bool Warned;
+        bool Fringes = false, Electrons = false;  // either brings the face-on screen's panel
     };
-    const TCase cases[] = {{4.0, 1.46, true}, {1.25, 1.25, false}, {0.5, 0.5, false}};
+    const TCase cases[] = {
+        {4.0, 1.46, true},
+        {1.25, 1.25, false},
+        {0.5, 0.5, false},
+        // The wider layout is no taller, and the screen's height sets the limit: the same factors.
+        {4.0, 1.46, true, true, false},
+        {4.0, 1.46, true, false, true},
+        {1.25, 1.25, false, false, true},
+        {0.5, 0.5, false, true, true},
+    };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(c.Asked);
+        SCOPED_TRACE(testing::Message() << c.Asked << (c.Fringes ? ", intensity" : "")
+                                        << (c.Electrons ? ", electrons" : ""));
         TForm1 form;
         TStartOptions options;
         options.Zoom = c.Asked;
+        if (c.Fringes)
+            options.Settings.Fringes = true;
+        if (c.Electrons)
+            options.Settings.Electrons = true;
         const std::string warning = ApplyStartOptions(form, options);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
         QTest::qWait(50);
         EXPECT_EQ(!warning.empty(), c.Warned) << warning;
         EXPECT_DOUBLE_EQ(form.WindowZoom.Factor(), c.Factor);
-        EXPECT_LE(form.WindowZoom.Factor(), FitZoom(form.size(), ClassicLayoutSize));
+        const bool wide = c.Fringes || c.Electrons;
+        const QSize layout = wide ? ScreenFaceLayoutSize : ClassicLayoutSize;
+        EXPECT_EQ(form.Panel4->isVisible(), wide);
+        EXPECT_EQ(form.WindowZoom.LayoutSize(), layout);
+        EXPECT_LE(form.WindowZoom.Factor(), FitZoom(form.size(), layout));
         ExpectWholeLayoutOnScreen(form);
         // Ctrl+Plus, pressed again and again, stops no lower than the start did.
         for (int key = 0; key < 16; ++key)
@@ -113,12 +145,43 @@
     EXPECT_TRUE(form.Panel4->isVisible());
     EXPECT_EQ(form.WindowZoom.LayoutSize(), ScreenFaceLayoutSize);
     EXPECT_EQ(form.Panel1->height(), heightWithout);
-    const QRect screen = form.screen()->geometry();
-    EXPECT_TRUE(screen.contains(QRect(form.Panel4->mapToGlobal(QPoint(0, 0)), form.Panel4->size())));
+    ExpectWholeLayoutOnScreen(form);
     // Every start from now on takes the seed; a reset begins afresh as a start does.
     form.Session.Reset();
     EXPECT_EQ(form.Session.ElectronSeed(), 12u);
     EXPECT_GT(heightWithout, 1000);
 }
 
+// The boxes clicked after a start at a limited zoom: the panel is there while the intensity or
+// the electrons are shown, the factor stays, and the whole layout stays within reach.
+TEST(StartZoomTest, ALimitedZoomStaysAsTheFaceOnScreenComesAndGoes)
+{
+    ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), QRect(0, 0, 1920, 1080)) << "not the test's screen";
+    TForm1 form;
+    TStartOptions options;
+    options.Zoom = 4.0;
+    ApplyStartOptions(form, options);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(50);
+    struct TStep {
+        const char* Name;
+        QCheckBox* Box;
+        bool Wide;  // the face-on screen's panel shown after the click
+    };
+    const TStep steps[] = {
+        {"intensity on", form.CheckBox3, true},
+        {"electrons on", form.CheckBox5, true},
+        {"intensity off", form.CheckBox3, true},  // the electrons still need it
+        {"electrons off", form.CheckBox5, false},
+    };
+    for (const TStep& step : steps) {
+        SCOPED_TRACE(step.Name);
+        step.Box->click();
+        EXPECT_EQ(form.Panel4->isVisible(), step.Wide);
+        EXPECT_EQ(form.WindowZoom.LayoutSize(), step.Wide ? ScreenFaceLayoutSize : ClassicLayoutSize);
+        EXPECT_DOUBLE_EQ(form.WindowZoom.Factor(), 1.46);
+        ExpectWholeLayoutOnScreen(form);
+    }
+}
+
 }  // namespace
